The extraction test in the Boolean command tests uses two boxes of the same size, so the expected volume is the same whichever box is cut. A command that confused its two operands could still pass. We want coverage in which the measured volume shows which shape was cut, for both selection orders. We also want a case with a third shape that was selected earlier and must stay as it was. The existing extraction checks must all remain. This matters because selection order is how the user chooses the cutter.

The existing extraction test makes `node2` and `node1` from `Box(1)`, makes them current in that order, answers dialog 301 and measures the result. Its comment says that the node made current last is Node 1, the cutter, and that swapping the two `SetCurrentNode` calls would swap the operands. That is the rule a user depends on, so it deserves a check that fails when the rule is broken.

The volume check cannot do that. Each box has volume 8, and the corner they share measures 1 x 0.8 x 1.1, which is 0.88. If Node 1 cuts Node 2, the expected volume is 8 - 0.88 = 7.12. If Node 2 wrongly cut Node 1, the remainder would also be 7.12, and `EXPECT_NEAR` with its tolerance of 0.05 would accept it.

The neighbouring checks do not close the gap. They establish that one shape is left, that it is `node1`, and that it still has `material1`. These say where the result is stored, not which mesh it was cut from. An implementation that computed the opposite difference and stored it on `node1` would satisfy all of them together with the volume.

The remedy is to use operands of different volume. I take a `Box(1)` at the origin and a `Box(0.5)` at (1, 0.8, 0.9), with volumes 8 and 1. The smaller box spans 0.5 to 1.5 in x, 0.3 to 1.3 in y and 0.4 to 1.4 in z, so it covers the corner of the larger box at (1, 1, 1). The shared part is 0.5 x 0.7 x 0.6 = 0.21.

With these boxes the two possible answers are far apart. When the larger box is selected first and the smaller one last, the smaller one cuts and the result must be close to 7.79. A program with confused operands would leave about 0.79 instead, and the check would fail. With the opposite selection order the expected value is 0.79, and the wrong answer would be 7.79.

I want both orders, because a single order could pass for the wrong reason. A command that took its operands in creation order would satisfy the first case, where creation and selection agree. `AddUnequalBoxes` therefore always makes the larger box first, and only the selection order differs between the two tests. The second case then separates selection order from creation order.

I could simply resize one box in the existing test, but I prefer to leave its geometry and its expected 7.12 alone. That test also covers the dialog's initial state, and its numbers stay valid for what they do show. A short comment beside the volume says that equal boxes cannot tell which one was cut and points to the tests that can.

The tolerance needs some thought, because the jitter turns the operands slightly and its size is not something I can derive from the test. The existing case accepts 0.05 with seed 2. The error in the shared volume depends mainly on the faces that bound it, whose areas sum to 2.78 in the existing case and to 1.07 in the new one. A similar displacement should thus probably disturb the new result less, so I keep both the seed and the 0.05. That tolerance is also well below 0.21, so a result that was not cut at all fails too.

The third case concerns which shapes are chosen when more than two exist. I add another `Box(1)` at x = 5, create it last, but make it current before the two operands. Afterwards two shapes must remain, and the additional one must still have its 48 indices and volume 8. A command that took the most recently created shapes would consume it, and the test would notice.

Three more extractions would repeat the selection, the dialog answer, the seed and the command call, so I move that sequence into a fixture helper, `Extract`. It takes Node 2 and Node 1 in the order in which they are selected. The existing test uses it as well, passing a callback that reads button 1263 and checks button 1282 before the helper changes the output choice. Both checks therefore still see the dialog as it opens, and the seed is still set immediately before the command.

A dialog callback that never runs can hide a failure, since the expectations inside it are then silently skipped. The existing test guards against this by starting `initialOperation` at -1, and I keep that. For the other callers, `Extract` checks that `PendingDialogScripts()` is 0 after the command. The queued lambda captures `check` by value, so a callback left in the queue would not hold a reference to a parameter that no longer exists.

The position of the new tests matters. The existing test expects button 1282 to be checked on the first run, and its later part relies on the output choice being remembered. Each call to `Extract` selects 1283 and confirms the dialog, so a new test running earlier in the same process would probably break that expectation. I place the new tests after it, where the default gtest order runs them later, and leave a comment explaining why. Shuffled execution would not respect this.

The tests should also pin the survivor and its appearance in both orders, as the existing one does. The last selected shape must be the one left, with the material it had before the cut. In the first new test I measure both boxes beforehand and expect 8 and 1 to within 1e-9. This confirms that the measure distinguishes the operands before the Boolean code is involved.

In the case with three shapes I avoid assuming the order in which `Shapes()` returns the survivors, because that is not what the test is about. I count each expected pointer with `std::count`, which calls for `<algorithm>`. The count for the additional shape is an `ASSERT_EQ`, so the test does not go on to read its mesh if the command has deleted it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The Boolean Operations commands and the Indexed Face Set Manager with
 // their dialogs (offscreen, answered through the test responder).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/test_responder.h"
@@ -41,7 +43,8 @@
 
 // Sums the signed tetrahedra a·(b×c)/6 between the world origin and the triangles. On a closed
 // mesh the parts outside cancel, so the position does not matter: Box(1) at the origin gives 12 ×
-// 2/3 = 8.
+// 2/3 = 8. Boxes of one size measure the same, so only boxes of different sizes show which of
+// them a result was cut from.
 double Volume(CShape* shape) {
   auto* f = static_cast<CFaces*>(shape->m_pGeometry);
   double m[12];
@@ -94,6 +97,37 @@
     for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(static_cast<CShape*>(list.GetNext(pos)));
     return out;
   }
+  // Box(1) at the origin and Box(0.5) over its corner at (1, 1, 1): volumes 8 and 1, with
+  // 0.5 x 0.7 x 0.6 = 0.21 in common. The large one is always made first, so that only the
+  // selection order differs between the tests.
+  void AddUnequalBoxes() {
+    large_ = AddShape(Box(1), "Large", 0, 0, 0, 0);
+    little_ = AddShape(Box(0.5), "Little", 1, 0.8, 0.9, 1);
+  }
+  // Runs an extraction in which node1 cuts node2 and keeps the result. The check, when given, sees
+  // the dialog as it opens, before the output choice is changed.
+  void Extract(CShape* node2, CShape* node1, const CTestResponder::DialogScript& check = nullptr) {
+    doc_.SetCurrentNode(node2);
+    // The node made current last acts as Node 1, the cutter, so swapping these two calls would swap
+    // the operands.
+    doc_.SetCurrentNode(node1);
+    // Queued before the command because the dialog runs inside it.
+    responder_.ExpectDialog(301, [check](CDialog& dlg) {
+      if (check) check(dlg);
+      // CheckDlgButton changes one button and leaves its neighbours alone, so the old choice is
+      // cleared by hand.
+      dlg.CheckDlgButton(1282, 0);
+      dlg.CheckDlgButton(1283, 1);
+      dlg.PressButton(IDOK);
+    });
+    // A fixed seed makes the jitter, and with it the measured volume, repeatable.
+    SeedPseudoRandom(2);
+    doc_.OnBooleanExtraction();
+    // A callback still queued here would mean that the dialog never came.
+    EXPECT_EQ(responder_.PendingDialogScripts(), 0);
+  }
+  CShape* large_ = nullptr;
+  CShape* little_ = nullptr;
   CTestResponder responder_;
 };
 
@@ -111,31 +145,19 @@
   CShape* node2 = AddShape(Box(1), "Two", 0, 0, 0, 0);
   CShape* node1 = AddShape(Box(1), "One", 1, 1.2, 0.9, 1);
   CMaterial* material1 = node1->m_pAppearance->m_pMaterial;
-  doc_.SetCurrentNode(node2);
-  // The node made current last acts as Node 1, the cutter, so swapping these two calls would swap
-  // the operands.
-  doc_.SetCurrentNode(node1);
   int initialOperation = -1;
-  // Queued before the command because the dialog runs inside it. If the callback never ran,
-  // initialOperation would stay -1 and the check below would fail.
-  responder_.ExpectDialog(301, [&](CDialog& dlg) {
+  // If the callback never ran, initialOperation would stay -1 and the check below would fail.
+  Extract(node2, node1, [&](CDialog& dlg) {
     initialOperation = dlg.IsDlgButtonChecked(1263);
     EXPECT_EQ(dlg.IsDlgButtonChecked(1282), 1u);  // the first run: "Create 2 Nodes."
-    // CheckDlgButton changes one button and leaves its neighbours alone, so the old choice is
-    // cleared by hand.
-    dlg.CheckDlgButton(1282, 0);
-    dlg.CheckDlgButton(1283, 1);
-    dlg.PressButton(IDOK);
   });
-  // A fixed seed makes the jitter, and with it the measured volume, repeatable.
-  SeedPseudoRandom(2);
-  doc_.OnBooleanExtraction();
   EXPECT_EQ(initialOperation, 1);
   std::vector<CShape*> shapes = Shapes();
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0], node1);
   EXPECT_EQ(node1->m_pAppearance->m_pMaterial, material1);
   // Box 2 (volume 8) less the corner they share (1 x 0.8 x 1.1, turned slightly by the jitter).
+  // Box 1 has the same volume; the tests with unequal boxes below show which one was cut.
   EXPECT_NEAR(Volume(node1), 8 - 0.88, 0.05);
 
   // The output choice is preselected in the next run of another command.
@@ -149,6 +171,50 @@
   });
   doc_.OnBooleanIntersection();
   EXPECT_EQ(Shapes().size(), 2u);
+}
+
+// The tests with unequal boxes stay below the one above: it expects the output choice of the first
+// run, and Extract changes that choice.
+TEST_F(BooleanCommands, TheShapeSelectedLastCutsTheOther) {
+  AddUnequalBoxes();
+  // The measure tells the operands apart before either is cut.
+  EXPECT_NEAR(Volume(large_), 8, 1e-9);
+  EXPECT_NEAR(Volume(little_), 1, 1e-9);
+  CMaterial* material = little_->m_pAppearance->m_pMaterial;
+  Extract(large_, little_);
+  std::vector<CShape*> shapes = Shapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0], little_);
+  EXPECT_EQ(little_->m_pAppearance->m_pMaterial, material);
+  // The large box less the shared corner; confused operands would leave 1 - 0.21.
+  EXPECT_NEAR(Volume(little_), 8 - 0.21, 0.05);
+}
+
+TEST_F(BooleanCommands, TheOppositeSelectionOrderSwapsTheOperands) {
+  AddUnequalBoxes();
+  CMaterial* material = large_->m_pAppearance->m_pMaterial;
+  Extract(little_, large_);
+  std::vector<CShape*> shapes = Shapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0], large_);
+  EXPECT_EQ(large_->m_pAppearance->m_pMaterial, material);
+  // Now the little box is cut, although the shapes were made in the same order as before.
+  EXPECT_NEAR(Volume(large_), 1 - 0.21, 0.05);
+}
+
+TEST_F(BooleanCommands, AShapeSelectedEarlierIsLeftAlone) {
+  AddUnequalBoxes();
+  // Made last but selected first, so it is not one of the last two selected.
+  CShape* other = AddShape(Box(1), "Other", 5, 0, 0, 0);
+  doc_.SetCurrentNode(other);
+  Extract(large_, little_);
+  std::vector<CShape*> shapes = Shapes();
+  EXPECT_EQ(shapes.size(), 2u);
+  ASSERT_EQ(std::count(shapes.begin(), shapes.end(), other), 1);
+  ASSERT_EQ(std::count(shapes.begin(), shapes.end(), little_), 1);
+  EXPECT_EQ(static_cast<CFaces*>(other->m_pGeometry)->m_coordIndexCount, 48);
+  EXPECT_NEAR(Volume(other), 8, 1e-9);
+  EXPECT_NEAR(Volume(little_), 8 - 0.21, 0.05);
 }
 
 TEST_F(BooleanCommands, TheFaceSetManagerStartsWithTheRememberedOptions) {
